The rules for a group of lines in the register file (the era code, then year, month and day, with "*" as the end mark) are worked out separately in three readers: the normal read, the skip past the tenth entry, and the import. They differ in small ways, for example in whether the end mark is recognised before or after conversion from code page 932. Anyone who adjusts such a rule has to find and match all three. Give these readers one shared definition of a group. The registers, entry counts, names and refusal causes they produce must stay the same.

The register file is a sequence of groups of four lines, and three functions take those groups apart by hand. `ReadRegisterBytes` and `ReadImportBytes` each pull an era code line from a `LineReader` and then loop over three date lines. `SkipToTheNames` does the same over a bare `std::string_view`, using `TakeLine` and a counter called `fields`. None of the three is wrong today, but the same rules are written out three times.

Those rules are not trivial. A group may be cut off by the end of the bytes. A line that is too long makes an entry unreadable, but after the end mark it only ends the group. Names follow only an end mark's group that has all four lines. The three functions record these facts as `whole`, `read` and `fields`, so a reader has to compare the loops carefully to be sure that they agree.

They already differ in one detail. `ReadRegisterBytes` converts the era code with `codec.FromCp932` and compares the result with `EndMark`, while the other two compare the trimmed bytes directly. The comment in `SkipToTheNames` explains why the byte comparison is safe: in code page 932 only the byte "*" reads as "*". The codec interface also promises that ASCII bytes stay as they are, so the two tests give the same answer for any codec that honours it. I can therefore settle on the byte comparison everywhere.

My plan is a small struct, `LineGroup`, that holds the trimmed era code, the three date lines and the number of date lines actually read. `IsEndMark` and `IsWhole` answer the two questions that all three readers ask. `NextGroup` fills the struct from a `LineReader` and is the one place that decides what a too long line means. It returns the existing `LineReader::Status`, because the callers need the same distinction between a result, the end and a line that is too long, so a second enum would add nothing.

I considered one function that does the whole walk and takes callbacks for the differences. I decided against it because the three readers really do have different policies. A normal read accepts any text as a field, an import stops at the first bad date, and the skip only counts. Sharing the parsing of one group while leaving each loop in charge of its own policy keeps those differences readable.

With `NextGroup` on top of `LineReader`, `TakeLine` has no remaining purpose. `ReadNames` and `SkipToTheNames` can walk their lines with a `LineReader` as well. That brings in a line length limit which `TakeLine` did not have, so I have to check that it cannot take effect. The name window is 2^16 bytes, the skip window is 2^20 bytes, and the longest accepted line is also 2^20 bytes. No line inside either window can exceed the limit. This depends on constants that somebody may change later, so a `static_assert` states it.

The conversion to a `RegisterEntry` is repeated too. The import builds a slot in one way for the end mark and in another for an entry, and the normal read fills its slot field by field. `EntryIn` does this once. It converts only the date lines that were read and leaves the others as empty strings, as the present loops do, so the codec is never handed a view of a line that does not exist.

The order of the import's checks has to be kept, because it decides which cause the user reads. Today a too long date line is refused before the era code is judged, unless the group is the end mark. Then come an unknown era, a cut-off group and a bad date, in that order. `NextGroup` reports the long line before the import looks at the era at all, and the remaining checks keep their sequence, so input with two faults gets the same cause as before.

Take the default file, `0\r\n1970\r\n10\r\n26\r\n*\r\n`. Today `ReadRegisterBytes` fills slot 0 with those four fields and sets `entries` to 1. It then reads "*", finds no date lines, sets `whole` to false and returns without looking for names. Under the new code the first `LineGroup` has `DateLines` equal to 3, and the second has the era code "*" and `DateLines` equal to 0. `IsWhole` is false for the second, so `ReadNames` is not called, and the register and the count are the same.

For an import, take the lines 0, 1970, 2, 30 and *. February 1970 has 28 days, so `BadDateField` returns 2 for the day, and the call passes `at + 1 + 2`, which is 3, to `badLine`. I want that helper to speak in lines of the group, so it becomes `BadDateLine` and returns 3 for the day. The call then passes `at + 3`, again 3, without the extra offset and the cast. A return value of 0 is free to mean that the date is accepted, because the era code's line is judged separately.

The too long case deserves the most care. If the default file is followed by a line of more than 2^20 bytes, that line falls in the end mark's group. Today the loop in `ReadRegisterBytes` sees `TooLong` with `endMark` true, clears `whole` and returns the register with its one entry. `NextGroup` breaks out of its loop in that situation and returns `Line` with a cut-off group, so the register comes back as before. In an entry's group the same line still yields `TooLong`, and hence no register or the import's `LineTooLongCause`.

The skip past the tenth entry has one subtlety. It looks for groups inside a window, but the names after the end mark are read from `rest`, which may extend past that window. The present code finds the position from `window.size() - lines.size()`. With a `LineReader` over the window, `lines.Rest().size()` plays the same part, so the names start at the same byte. An entry cut off by the window's end still counts as one skipped group, because `NextGroup` returns `Line` for it.

Callers should notice nothing. The signatures stay, and `entries` is still reset to 0 at the start and raised once per entry, including an entry that the end of the bytes cuts off. When a read gives up on a long line, the count still covers only the groups completed before it. The struct and both helpers are internal to this translation unit, so no other file has to change.

The tests should pin down the places where the three readers could drift apart. I would check an end mark with zero, one, two and three lines after it, followed by a name line, both within the ten slots and past the tenth entry. Only the version with three lines after the "*" should pick up the name. I would also check an import whose entry has both an unknown era code and a too long date line, which must be refused for the long line, and bad years, months and days in a second group, which must name lines 6, 7 and 8. The existing save and read round trips cover the ordinary path.

@@ -47,6 +47,45 @@
   std::string_view m_bytes;
   std::size_t m_start = 0;  // first byte of the next line
 };
+
+// The lines looked at past the groups a read lists are never too long for LineReader.
+static_assert(RegisterMaxNameBytes <= RegisterMaxLineBytes && RegisterMaxSkippedBytes <= RegisterMaxLineBytes);
+
+// The lines of a whole group: the era code's, then the three of the date.
+constexpr std::size_t GroupLines = 4;
+
+// A group of lines, an entry or the end mark, as the bytes hold it: each line Trimmed,
+// still in code page 932.
+struct LineGroup {
+  std::string_view EraCode;
+  std::array<std::string_view, GroupLines - 1> Date;  // year, month, day
+  std::size_t DateLines = 0;  // the lines of Date read, the others are empty. [0, 3]
+
+  // Compared as bytes: in code page 932 only the byte "*" reads as "*".
+  bool IsEndMark() const { return EraCode == EndMark; }
+  // False for a group cut off before its fourth line.
+  bool IsWhole() const { return DateLines == Date.size(); }
+};
+
+// Reads the next group of lines into group. Line: group holds it, cut off when the
+// lines end before it does. End: no line was left. TooLong: a line of an entry, or the
+// line where a group starts, is too long; group is then of no use.
+LineReader::Status NextGroup(LineReader& lines, LineGroup& group) {
+  group = LineGroup();
+  std::string_view line;
+  LineReader::Status status = lines.Next(line);
+  if (status != LineReader::Status::Line) return status;
+  group.EraCode = Trimmed(line);
+  while (!group.IsWhole()) {
+    status = lines.Next(line);
+    // The lines after the end mark may be anything: one too long only cuts its group off.
+    if (status == LineReader::Status::TooLong && !group.IsEndMark()) return status;
+    if (status != LineReader::Status::Line) break;
+    group.Date[group.DateLines] = Trimmed(line);
+    ++group.DateLines;
+  }
+  return LineReader::Status::Line;
+}
 
 constexpr std::string_view NameKey = "name";
 
@@ -78,23 +117,26 @@
   return lastLf == std::string_view::npos ? std::string_view() : rest.substr(0, lastLf + 1);
 }
 
-// The first line of lines, which lose it and its LF; lines must not be empty.
-std::string_view TakeLine(std::string_view& lines) {
-  const std::size_t lf = lines.find('\n');
-  const std::string_view line = lines.substr(0, lf);
-  lines = lf == std::string_view::npos ? std::string_view() : lines.substr(lf + 1);
-  return line;
+// The slot that group fills, without a name; the lines a cut-off group lacks are empty
+// fields. The end mark's slot keeps its fields as an entry's does.
+RegisterEntry EntryIn(const LineGroup& group, const Cp932Codec& codec) {
+  RegisterEntry entry;
+  entry.EraCode = codec.FromCp932(group.EraCode);
+  const std::array<std::string*, GroupLines - 1> date{&entry.Year, &entry.Month, &entry.Day};
+  for (std::size_t k = 0; k < group.DateLines; ++k) *date[k] = codec.FromCp932(group.Date[k]);
+  return entry;
 }
 
 // The names of the entries in use, from the lines of rest that end within its first
 // RegisterMaxNameBytes bytes, or with rest.
 void ReadNames(std::string_view rest, const Cp932Codec& codec, BirthRegister& reg) {
-  std::string_view lines = LinesWithin(rest, RegisterMaxNameBytes);
+  LineReader lines(LinesWithin(rest, RegisterMaxNameBytes));
   const int entries = EntriesInUse(reg);  // [0, 10]
   std::array<bool, RegisterSlotCount> named{};
-  while (!lines.empty()) {
+  std::string_view line;
+  while (lines.Next(line) == LineReader::Status::Line) {
     std::string_view name;
-    const int place = NameLinePlace(Trimmed(TakeLine(lines)), entries, name);  // [0, 10]
+    const int place = NameLinePlace(Trimmed(line), entries, name);  // [0, 10]
     if (place == 0) continue;
     const auto k = static_cast<std::size_t>(place - 1);
     if (named[k]) continue;  // the first line for an entry counts
@@ -109,18 +151,16 @@
 // Returns the groups counted; a group cut off by the end of those lines counts too.
 int SkipToTheNames(std::string_view rest, const Cp932Codec& codec, BirthRegister& reg) {
   const std::string_view window = LinesWithin(rest, RegisterMaxSkippedBytes);
-  std::string_view lines = window;
+  LineReader lines(window);
+  LineGroup group;
   int skipped = 0;  // [0, RegisterMaxSkippedBytes]: a group takes a byte at least
-  while (!lines.empty()) {
-    // Compared as bytes: in code page 932 only the byte "*" reads as "*".
-    const bool endMark = Trimmed(TakeLine(lines)) == EndMark;
-    int fields = 0;  // [0, 3]
-    for (; fields < 3 && !lines.empty(); ++fields) TakeLine(lines);
-    if (!endMark) {
+  while (NextGroup(lines, group) == LineReader::Status::Line) {
+    if (!group.IsEndMark()) {
       ++skipped;
       continue;
     }
-    if (fields == 3) ReadNames(rest.substr(window.size() - lines.size()), codec, reg);
+    // The names may go on beyond the window: they are read from rest.
+    if (group.IsWhole()) ReadNames(rest.substr(window.size() - lines.Rest().size()), codec, reg);
     break;
   }
   return skipped;
@@ -161,30 +201,18 @@
 std::optional<BirthRegister> ReadRegisterBytes(std::string_view bytes, const Cp932Codec& codec, int& entries) {
   BirthRegister reg;
   LineReader reader(bytes);
-  std::string_view line;
+  LineGroup group;
   entries = 0;
   for (RegisterEntry& slot : reg) {
-    LineReader::Status status = reader.Next(line);
+    const LineReader::Status status = NextGroup(reader, group);
     if (status == LineReader::Status::TooLong) return std::nullopt;
     if (status == LineReader::Status::End) {
       slot.EraCode = EndMark;
       return reg;
     }
-    slot.EraCode = codec.FromCp932(Trimmed(line));
-    const bool endMark = slot.EraCode == EndMark;
-    bool whole = true;
-    for (std::string* field : {&slot.Year, &slot.Month, &slot.Day}) {
-      status = reader.Next(line);
-      // The lines after the end mark may be anything; none of them makes the bytes unreadable.
-      if (status == LineReader::Status::TooLong && !endMark) return std::nullopt;
-      if (status != LineReader::Status::Line) {
-        whole = false;
-        break;
-      }
-      *field = codec.FromCp932(Trimmed(line));
-    }
-    if (endMark) {
-      if (whole) ReadNames(reader.Rest(), codec, reg);
+    slot = EntryIn(group, codec);
+    if (group.IsEndMark()) {
+      if (group.IsWhole()) ReadNames(reader.Rest(), codec, reg);
       return reg;
     }
     ++entries;  // [1, 10]
@@ -209,17 +237,18 @@
   return value;
 }
 
-// The place in the group (0: the year, 1: the month, 2: the day) of the first field of
-// a date the fields do not take, -1 when they take it.
-int BadDateField(int eraCode, const std::array<std::string_view, 3>& fields) {
-  const std::optional<std::int64_t> eraYear = FieldValue(fields[0]);
+// The line of a whole group, counted from the era code's as 0 (1: the year, 2: the
+// month, 3: the day), that holds the first field of a date the fields do not take;
+// 0 when they take the date. The era code itself is not judged here.
+std::size_t BadDateLine(int eraCode, const LineGroup& group) {
+  const std::optional<std::int64_t> eraYear = FieldValue(group.Date[0]);
   const std::int64_t year = eraYear ? GregorianYear(eraCode, *eraYear) : 0;
-  if (!eraYear || year < FirstChartYear || year > LastChartYear) return 0;
-  const std::optional<std::int64_t> month = FieldValue(fields[1]);
-  if (!month || *month < 1 || *month > 12) return 1;
-  const std::optional<std::int64_t> day = FieldValue(fields[2]);
-  if (!day || *day < 1 || *day > DaysInMonth(year, *month)) return 2;
-  return -1;
+  if (!eraYear || year < FirstChartYear || year > LastChartYear) return 1;
+  const std::optional<std::int64_t> month = FieldValue(group.Date[1]);
+  if (!month || *month < 1 || *month > 12) return 2;
+  const std::optional<std::int64_t> day = FieldValue(group.Date[2]);
+  if (!day || *day < 1 || *day > DaysInMonth(year, *month)) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -239,46 +268,28 @@
   };
   BirthRegister reg = EmptyRegister();
   LineReader reader(bytes);
-  std::string_view line;
+  LineGroup group;
   int entries = 0;
-  for (std::size_t at = 0;; at += 4) {
-    const LineReader::Status status = reader.Next(line);
+  for (std::size_t at = 0;; at += GroupLines) {  // at: the group's first line, from 0
+    const LineReader::Status status = NextGroup(reader, group);
     if (status == LineReader::Status::TooLong) return refused(LineTooLongCause);
     if (status == LineReader::Status::End) return refused(Text(TextId::ImportNoEndMarkCause));
-    const std::string_view eraCode = Trimmed(line);
-    std::array<std::string_view, 3> fields;
-    int read = 0;  // [0, 3]
-    for (; read < 3; ++read) {
-      const LineReader::Status next = reader.Next(line);
-      if (next == LineReader::Status::TooLong && eraCode != EndMark) return refused(LineTooLongCause);
-      if (next != LineReader::Status::Line) break;
-      fields[static_cast<std::size_t>(read)] = Trimmed(line);
-    }
-    if (eraCode == EndMark) {
+    if (group.IsEndMark()) {
       if (entries == 0) return refused(Text(TextId::ImportNoEntryCause));
-      if (entries < RegisterSlotCount) {
-        // The end mark's slot keeps its fields, as a register file's does.
-        RegisterEntry& slot = reg[static_cast<std::size_t>(entries)];
-        slot = {std::string(EndMark), "", "", ""};
-        const std::array<std::string*, 3> kept{&slot.Year, &slot.Month, &slot.Day};
-        for (std::size_t k = 0; k < static_cast<std::size_t>(read); ++k) *kept[k] = codec.FromCp932(fields[k]);
-      }
+      // The end mark's slot keeps its fields, as a register file's does.
+      if (entries < RegisterSlotCount) reg[static_cast<std::size_t>(entries)] = EntryIn(group, codec);
       // The names follow a whole end mark's group only, as a register file's do.
-      if (read == 3) ReadNames(reader.Rest(), codec, reg);
+      if (group.IsWhole()) ReadNames(reader.Rest(), codec, reg);
       imported.Register = reg;
       imported.Entries = entries;
       return imported;
     }
     // Only the eras the fields take: "0" to "5", as the selector writes them.
-    const int era = EntryEraIndex({std::string(eraCode), "", "", ""});  // [-1, 5]
+    const int era = EntryEraIndex({std::string(group.EraCode), "", "", ""});  // [-1, 5]
     if (era < 0) return badLine(at);
-    if (read < 3) return refused(Text(TextId::ImportNoEndMarkCause));
-    if (const int bad = BadDateField(era, fields); bad >= 0) return badLine(at + 1 + static_cast<std::size_t>(bad));
-    if (entries < RegisterSlotCount) {
-      RegisterEntry& slot = reg[static_cast<std::size_t>(entries)];
-      slot = {codec.FromCp932(eraCode), codec.FromCp932(fields[0]), codec.FromCp932(fields[1]),
-              codec.FromCp932(fields[2])};
-    }
+    if (!group.IsWhole()) return refused(Text(TextId::ImportNoEndMarkCause));
+    if (const std::size_t bad = BadDateLine(era, group); bad != 0) return badLine(at + bad);
+    if (entries < RegisterSlotCount) reg[static_cast<std::size_t>(entries)] = EntryIn(group, codec);
     ++entries;
   }
 }
